The notification tests leave several promises of NotificationController open. Only the first message's title is checked, so swapped texts would go unnoticed. No test covers a refused time after a valid one was chosen, a second launch on the same day, a delivery that comes too early, or a channel the device already has. The limits of a valid hour and minute also lack cases. Please extend the tests to cover these, because such mistakes would send players wrong, doubled or mistimed reminders. Existing checks must stay at least as strict.

I start from what the schedule test proves today. For each of three scheduled notifications it compares the fire time, the channel id and the small icon, and after the loop it looks at `scheduled[0].title` alone. The titles of the second and third notification and the `message` text of all of them are not compared there. A controller that put "two" under "First", or that sent the same message three evenings in a row, would still satisfy those lines.

The fix for that is a small table, `kExpectedMessages`, with title and text in the order of the evenings, compared by index inside the existing loop. The old check on "First" becomes the index 0 case of the new comparison, so nothing is lost. I keep the expected values apart from `NotificationSettings` on purpose, because a test that derived its expectation from the input would be less explicit about which evening gets which message. I also check that each id is not 0 and that the three ids differ, since `Schedule` promises exactly that.

The second gap is in parsing. `SetNotificationTime` promises to return false and leave the time as it was when it refuses a text. The table of texts begins each case from the default, so "as it was" always means 20:00 there. An implementation that cleared the stored time on a refusal would behave identically in that table.

To tell the two apart, a time other than the default has to be chosen first. The new test sets "8:5" and then tries the texts that the table already refuses, from the empty string to "ab:cd". Take "25:00" as an example. In the table the expected result is `kMidnight + 20 * kHour`, whether the controller kept its state or dropped it. In the new test the expected result is `kMidnight + 8 * kHour + 5 * kMinute`, and a controller that fell back to the default would fail. At the end I set "20:30" to show that refusals do not block a later valid choice.

The limits belong in the table itself, because they are the same kind of case. The documented range is hour 0 to 23 and minute 0 to 59, so I add "0:0" and "23:59" as accepted, and "24:00" as refused. The present hour case "25:00" would still be refused by a comparison that wrongly allowed 24. With noon as `now`, "0:0" means the midnight already past, which is `kMidnight` exactly. I add ":30" as well, as the counterpart of a text that has an hour but no minute.

Next is the relaunch. The three-day test starts one launch per day, always at noon, and one message is delivered between launches. The plainer situation, where a player closes the game and opens it again an hour later, has no test. Then all three notifications are still pending, and the controller promises never to schedule a pending one again, so the schedule has to be identical after the second `Init`.

For that comparison I want ids and fire times together, hence the helper `FireTimesById`, which returns a map from id to fire time. Comparing only the number of entries would accept a schedule that was thrown away and rebuilt. Comparing only times would accept it too. With the map, a rebuilt schedule shows up through its new ids. I compare once before the second `Init`, to show that the store carried the entries over, and once after it, to show that `Init` added nothing.

The same reasoning sharpens the three-day test. Its comment says that what was pending stays as it was, yet the check only looks for the same id. I extend the predicate to the fire time. This is safe to expect, because `LocalNotifications` offers no public way to cancel or move an entry; an entry leaves only through delivery.

Delivery needs its own test because moving to 21:00 and seeing one log message says nothing about the time before 20:30. A controller that handed out the next message at the first opportunity would pass. In the new test I set the virtual clock to one minute before the due time, run 61 frames, and expect no further message and the notification still scheduled. Then I set it to one minute after, run 61 frames again, and expect exactly one more message.

The figures work out as follows. `kMinute` is 600,000,000 ticks, and 61 frames at a sixtieth of a second take slightly over one second, so 20:29:00 becomes about 20:29:01 and stays clear of the due time. The controller checks for due notifications each second, so 61 frames are enough for one check. I stay a minute away on both sides because the declaration does not say whether a notification counts as due at the exact tick, and the test should not decide that.

I repeat this for all three evenings within one launch. On the first evening the message count goes from 0 to 1, on the second from 1 to 2 and on the third from 2 to 3. After each evening, `IsScheduled` must be false for the delivered ids and true for the later ones, and at the end the schedule is empty. That also shows that a long session does not deliver an old message again.

The channel is the last case. `RegisterNotifications` is documented to register the channel when it is missing, and the current check only sees a store without one. I register a channel under the same id with another name, importance and description before `Init`, and expect those values to survive while the three messages are scheduled as usual. A controller that registered unconditionally would replace them with "Game Channel" and importance 3.

I considered calling `ScheduleMessageSequenceWithExactTime` or `DeliverDue` directly, which would make some of these tests shorter. Going through `Init` and the scene's frames is better here, since that is the path the game takes, and a missing call inside `Init` or `Update` would otherwise stay hidden. I also leave out a launch that chooses a different time while messages are pending, because the declared behaviour does not settle what should happen then.

What remains is upkeep. The expression for 20:30 stands in two tests and would now be needed again, so it becomes `kEvening`, which equals 738,000,000,000 ticks after midnight, the same value as before. The opening comment says that the multi-day test shares one store, and with a same-day relaunch that is no longer the only one, so I reword it. The map needs its own standard header.

@@ -3,12 +3,13 @@
  * notifications. A test sets the time, calls Init on the controller and then inspects the
  * platform's schedule, one message per evening. The chosen time is static and outlives a
  * controller, so it is reset around tests and between simulated launches. Pending notifications
- * are carried from one launch to the next by the preference store, which is why the multi-day test
- * shares one store.
+ * are carried from one launch to the next by the preference store, which is why the tests that
+ * launch more than once share one store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,28 @@
 
 // Times here are integer ticks, so sums of days, hours and minutes compare exactly with no
 // rounding.
+constexpr std::int64_t kMinute = 60 * Engine::kTicksPerSecond;
 constexpr std::int64_t kHour = 3600 * Engine::kTicksPerSecond;
 constexpr std::int64_t kDay = 24 * kHour;
 // 2024-03-10T00:00:00Z; the tests run in UTC.
 constexpr std::int64_t kMidnight = TestSupport::kTestStartUtcTicks - 12 * kHour;
+// 20:30, the time the schedule tests choose, counted from midnight.
+constexpr std::int64_t kEvening = 20 * kHour + 30 * kMinute;
+
+// What the settings of ThreeMessages put on the schedule, in the order of the evenings.
+struct ExpectedMessage {
+    const char* title;
+    const char* message;
+};
+constexpr ExpectedMessage kExpectedMessages[] = {{"First", "one"}, {"Second", "two"}, {"Third", "three"}};
+
+// Two schedules with equal maps hold the same notifications at the same times; one that was
+// dropped and scheduled anew differs by its id.
+std::map<std::int64_t, std::int64_t> FireTimesById(const std::vector<Services::ScheduledNotification>& list) {
+    std::map<std::int64_t, std::int64_t> times;
+    for (const auto& n : list) times[n.id] = n.fireUtcTicks;
+    return times;
+}
 
 Engine::DateTime At(std::int64_t utcTicks) { return Engine::DateTime{utcTicks, 0}; }
 
@@ -79,6 +98,11 @@
         {"25:00", "Notification time format is not valid"},
         {"20:60", "Notification time format is not valid"},
         {"ab:cd", "Notification time format is not valid"},
+        {":30", "Notification time format is not valid"},
+        // The first and the last minute of a day, and the hour just past it.
+        {"0:0", nullptr, 0, 0},
+        {"23:59", nullptr, 23, 59},
+        {"24:00", "Notification time format is not valid"},
     };
     const Engine::DateTime now = At(TestSupport::kTestStartUtcTicks);
     for (const Case& c : cases) {
@@ -105,12 +129,27 @@
     }
 }
 
+// The table above starts each text from the default. Here a time is already chosen, and a refused
+// text must leave that one in place instead of falling back to 20:00.
+TEST_F(NotificationTime, ARefusedTextKeepsTheTimeChosenBefore) {
+    const Engine::DateTime now = At(TestSupport::kTestStartUtcTicks);
+    ASSERT_TRUE(NotificationController::SetNotificationTime("8:5", now));
+    for (const char* text : {"", "   ", "20", "20:30:00", "20:", "25:00", "20:60", "ab:cd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NotificationController::SetNotificationTime(text, now));
+        EXPECT_EQ(NotificationController::NotificationTime(now).utcTicks, kMidnight + 8 * kHour + 5 * kMinute);
+    }
+    // The refusals do not stand in the way of the next valid text.
+    EXPECT_TRUE(NotificationController::SetNotificationTime("20:30", now));
+    EXPECT_EQ(NotificationController::NotificationTime(now).utcTicks, kMidnight + kEvening);
+}
+
 TEST_F(NotificationTime, TheFirstMessageGoesOutTodayBeforeTheTimeAndTomorrowAfterIt) {
     struct Case {
         std::int64_t now;
         std::int64_t firstFire;
     };
-    const std::int64_t at2030 = kMidnight + 20 * kHour + 30 * 60 * Engine::kTicksPerSecond;
+    const std::int64_t at2030 = kMidnight + kEvening;
     // At noon 20:30 is still ahead, so the first message goes out the same day. At 21:00 it has
     // passed, and the three messages land at 20:30 on the next three evenings.
     for (const Case c : {Case{kMidnight + 12 * kHour, at2030}, Case{kMidnight + 21 * kHour, at2030 + kDay}}) {
@@ -128,14 +167,87 @@
             // com.example.game becomes comexamplegame_channel.
             EXPECT_EQ(scheduled[i].channelId, "comexamplegame_channel");
             EXPECT_EQ(scheduled[i].smallIcon, "icon_small");
+            // Each evening gets its own message of the list, the title with the text beside it.
+            EXPECT_EQ(scheduled[i].title, kExpectedMessages[i].title);
+            EXPECT_EQ(scheduled[i].message, kExpectedMessages[i].message);
+            EXPECT_NE(scheduled[i].id, 0);
         }
-        EXPECT_EQ(scheduled[0].title, "First");
+        EXPECT_EQ(FireTimesById(scheduled).size(), 3u) << "two notifications share an id";
         const auto channel = launch.controller->Platform().GetChannel("comexamplegame_channel");
         ASSERT_TRUE(channel.has_value());
         EXPECT_EQ(channel->name, "Game Channel");
         EXPECT_EQ(channel->importance, 3);
         EXPECT_EQ(channel->description, "For Generic notifications");
     }
+}
+
+// The player closes the game and opens it again an hour later, with the evening still ahead. All
+// three messages are pending then, so the second launch has nothing to schedule.
+TEST_F(NotificationTime, ASecondLaunchOnTheSameDayLeavesTheScheduleAsItIs) {
+    Engine::MemoryPreferenceStore store;
+    const std::int64_t noon = kMidnight + 12 * kHour;
+    std::map<std::int64_t, std::int64_t> planned;
+    {
+        Launch launch(store, noon);
+        ASSERT_TRUE(NotificationController::SetNotificationTime("20:30", At(noon)));
+        launch.controller->Init();
+        planned = FireTimesById(launch.controller->Platform().Scheduled());
+        ASSERT_EQ(planned.size(), 3u);
+    }
+    NotificationController::ResetNotificationTime();
+    Launch launch(store, noon + kHour);
+    // The store alone carries the schedule over, before Init does anything.
+    EXPECT_EQ(FireTimesById(launch.controller->Platform().Scheduled()), planned);
+    ASSERT_TRUE(NotificationController::SetNotificationTime("20:30", At(noon + kHour)));
+    launch.controller->Init();
+    EXPECT_EQ(FireTimesById(launch.controller->Platform().Scheduled()), planned);
+}
+
+// One long session over all three evenings. The clock stops a minute short of each due time and
+// then a minute past it, so a message that goes out early is told from one that goes out on time.
+TEST_F(NotificationTime, EachMessageIsDeliveredOnceAndNotBeforeItsTime) {
+    Engine::MemoryPreferenceStore store;
+    const std::int64_t noon = kMidnight + 12 * kHour;
+    Launch launch(store, noon);
+    ASSERT_TRUE(NotificationController::SetNotificationTime("20:30", At(noon)));
+    launch.controller->Init();
+    auto& platform = launch.controller->Platform();
+    const auto scheduled = platform.Scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    Engine::Log::Capture log;
+    for (std::size_t evening = 0; evening < scheduled.size(); ++evening) {
+        SCOPED_TRACE(evening);
+        const std::int64_t due = scheduled[evening].fireUtcTicks;
+        // 61 frames last just over a second, enough for the controller to look once.
+        launch.world.clock->Set(due - kMinute);
+        launch.world.Frames(61);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Local notification: "), static_cast<int>(evening));
+        EXPECT_TRUE(platform.IsScheduled(scheduled[evening].id));
+        launch.world.clock->Set(due + kMinute);
+        launch.world.Frames(61);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Local notification: "), static_cast<int>(evening) + 1);
+        // Only the messages of later evenings still wait.
+        for (std::size_t i = 0; i < scheduled.size(); ++i)
+            EXPECT_EQ(platform.IsScheduled(scheduled[i].id), i > evening);
+    }
+    EXPECT_TRUE(platform.Scheduled().empty());
+}
+
+// Init registers the channel only when it is missing, so one the device already has keeps its
+// values, and the messages are scheduled all the same.
+TEST_F(NotificationTime, AChannelTheDeviceAlreadyHasIsNotReplaced) {
+    Engine::MemoryPreferenceStore store;
+    const std::int64_t noon = kMidnight + 12 * kHour;
+    Launch launch(store, noon);
+    launch.controller->Platform().RegisterChannel({"comexamplegame_channel", "Quiet Channel", 1, "Set up earlier"});
+    ASSERT_TRUE(NotificationController::SetNotificationTime("20:30", At(noon)));
+    launch.controller->Init();
+    const auto channel = launch.controller->Platform().GetChannel("comexamplegame_channel");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->name, "Quiet Channel");
+    EXPECT_EQ(channel->importance, 1);
+    EXPECT_EQ(channel->description, "Set up earlier");
+    EXPECT_EQ(launch.controller->Platform().Scheduled().size(), 3u);
 }
 
 // Replays three launches on consecutive noons. The store is shared, while the scene and controller
@@ -155,12 +267,14 @@
         const auto pending = launch.controller->Platform().Scheduled();
         // What was pending stays as it was, and no evening gets two messages.
         for (const auto& kept : before)
-            EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [&](const auto& n) { return n.id == kept.id; }));
+            EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [&](const auto& n) {
+                return n.id == kept.id && n.fireUtcTicks == kept.fireUtcTicks;
+            }));
         std::set<std::int64_t> times;
         // insert reports false for a time already in the set, which is how two messages on one
         // evening are detected.
         for (const auto& n : pending) EXPECT_TRUE(times.insert(n.fireUtcTicks).second) << "two messages at once";
-        EXPECT_TRUE(times.count(kMidnight + day * kDay + 20 * kHour + 30 * 60 * Engine::kTicksPerSecond));
+        EXPECT_TRUE(times.count(kMidnight + day * kDay + kEvening));
         EXPECT_LE(pending.size(), 3u);
         // The evening comes: one message is delivered (written to the log) and leaves the list.
         Engine::Log::Capture log;
